Some QuestionGroups tests would pass even if the loader broke the rules they are about. Questions that rely on an expression from an earlier group are not checked for that expression. After a repeated group name, just the first of the two remaining patterns is identified. After a question line with no expression, the group still open at that line is not checked for absence from the dictionary. No test reloads a file that wrongly depends on the previous file's expression or group. Please make the tests catch these faults, keeping the present checks and loader behaviour.

The loading rules these tests cover are mostly about state that carries over from line to line: the latest expression, the group that is open, and the groups already completed. Several checks look at the outcome of a load but not at the part that would go wrong if this state were handled badly. The loader itself needs no change. The defect is in the tests, which can stay green while a rule they describe is broken.

The clearest case is the test with the empty group name. It loads "Easy\n@_#1\none #_1\n\ntwo #_2\nthree #_3\nHard\n", and its comment says that the second and third questions use the expression from the first group. The checks then compare level names, group sizes and the template "three #", but never an expression. If a group line cleared the expression and both questions were stored with an empty one, the present checks would still pass. With the new loop, each pattern of that group has to give {"#1"}, so an empty expression fails and the failure message carries the template of the question concerned. I also check "two #" at position 0, and I move the comment next to the loop that now proves it.

In the test for a repeated name, the loop visits indices 0 and 1, expects two patterns at each, and identifies just the first as "second". A loader that stored "second" twice and lost "third" would satisfy that. I want both templates and both value lists compared: "second" with {"2"}, and "third" with {"3"}. Value fields are kept as text in a pattern, so string lists are the right comparison. Binding the group to a local reference keeps these checks short.

The faulty-line test loads "Easy\n\nq #_1\n@_#1\nHard\nr #_2\n". The empty line completes "Easy" and opens a group with an empty name, and the question on line 3 then stops the load. Today the level list is compared with {"Easy"}, which says nothing about the dictionary. A loader that entered the unfinished group in the dictionary early would pass. I add that the dictionary has exactly one entry, that index 0 leads to an existing but empty group, and that index 1 gives null.

In that same test, the log check wraps a comparison in EXPECT_TRUE, so a failure reports false rather than the count. EXPECT_EQ makes the same demand and prints the actual number, which helps to tell a missing message from a repeated one.

ReloadingStartsFromScratch loads a second file, "Medium\n@_#1\nb_1\n", which brings its own group and its own expression. It therefore cannot notice if either were left over from the first file. Two further tests cover this. After a good first file, "Medium\nHard\nb_1\n" must fail with the expression message for line 3 and leave {"Medium"}, since "Hard" is still open at that point. Likewise, "@_#1\nb_1\nMedium\n" must fail for want of a group and leave both the level list and the dictionary empty. If an old expression or group leaked through, the load would go past the faulty line.

I keep these as separate tests instead of extending the existing reload test, because that one is about a successful second load and these are about a refused one. The fixture captures its log across loads, but the first file in each case is valid, so a count of 1 should belong to the second load. The source's only data members are the groups, the level list and a built flag, so nothing in it is meant to remember an expression between calls, and I expect the new tests to pass with the loader as it is.

I considered feeding the broken second file through a fresh source, but that would merely repeat the faulty-line cases. The point is the earlier successful load on the same source. It also matters that "Easy" is gone from the dictionary after the refused load, since a stale entry there would not appear in the level list.

@@ -81,13 +81,17 @@
 }
 
 TEST_F(QuestionGroups, AnEmptyLineOpensAGroupWithAnEmptyName) {
-    // The second and third questions have no expression line of their own and use the one from the
-    // first group.
     ASSERT_TRUE(Load("Easy\n@_#1\none #_1\n\ntwo #_2\nthree #_3\nHard\n"));
     EXPECT_EQ(source.DifficultyLevel(), (Fields{"Easy", "", "Hard"}));
     EXPECT_EQ(source.Group(0)->size(), 1u);
     ASSERT_EQ(source.Group(1)->size(), 2u);
+    EXPECT_EQ(source.Group(1)->at(0).GetQuestionTemplate(), "two #");
     EXPECT_EQ(source.Group(1)->at(1).GetQuestionTemplate(), "three #");
+    // The second and third questions have no expression line of their own and use the one from the
+    // first group.
+    for (const auto& pattern : *source.Group(1)) {
+        EXPECT_EQ(pattern.GetMathExpression(), (Fields{"#1"})) << pattern.GetQuestionTemplate();
+    }
 }
 
 TEST_F(QuestionGroups, ALaterGroupOfTheSameNameReplacesTheEarlier) {
@@ -97,8 +101,12 @@
     // a single "Easy". Both indices therefore lead to the later patterns, and "first" is gone.
     EXPECT_EQ(source.Dictionary().size(), 1u);
     for (int index : {0, 1}) {
-        ASSERT_EQ(source.Group(index)->size(), 2u);
-        EXPECT_EQ(source.Group(index)->at(0).GetQuestionTemplate(), "second");
+        const auto& patterns = *source.Group(index);
+        ASSERT_EQ(patterns.size(), 2u);
+        EXPECT_EQ(patterns[0].GetQuestionTemplate(), "second");
+        EXPECT_EQ(patterns[0].GetValues(), (Fields{"2"}));
+        EXPECT_EQ(patterns[1].GetQuestionTemplate(), "third");
+        EXPECT_EQ(patterns[1].GetValues(), (Fields{"3"}));
     }
 }
 
@@ -114,9 +122,15 @@
 
 TEST_F(QuestionGroups, AQuestionLineBeforeAnyExpressionStopsTheLoading) {
     EXPECT_FALSE(Load("Easy\n\nq #_1\n@_#1\nHard\nr #_2\n"));
-    EXPECT_TRUE(log.CountContaining("before any expression line (line 3)") == 1);
+    EXPECT_EQ(log.CountContaining("before any expression line (line 3)"), 1);
     // Groups completed before the faulty line remain; the rest of the file is not read.
     EXPECT_EQ(source.DifficultyLevel(), (Fields{"Easy"}));
+    ASSERT_NE(source.Group(0), nullptr);
+    EXPECT_TRUE(source.Group(0)->empty());
+    // The group with the empty name is still open at the faulty line, so neither the level list
+    // nor the dictionary holds it.
+    EXPECT_EQ(source.Group(1), nullptr);
+    EXPECT_EQ(source.Dictionary().size(), 1u);
 }
 
 TEST_F(QuestionGroups, AQuestionLineBeforeAnyGroupStopsTheLoading) {
@@ -125,6 +139,24 @@
     EXPECT_FALSE(Load("@_#1\nq #_1\nEasy\n"));
     EXPECT_EQ(log.CountContaining("before any group line"), 1);
     EXPECT_TRUE(source.DifficultyLevel().empty());
+}
+
+TEST_F(QuestionGroups, AnExpressionDoesNotOutliveItsFile) {
+    ASSERT_TRUE(Load("Easy\n@_#1\na_1\n"));
+    // The second file has no expression line, and the one from the first file must not stand in.
+    EXPECT_FALSE(Load("Medium\nHard\nb_1\n"));
+    EXPECT_EQ(log.CountContaining("before any expression line (line 3)"), 1);
+    EXPECT_EQ(source.DifficultyLevel(), (Fields{"Medium"}));
+    EXPECT_EQ(source.Dictionary().count("Easy"), 0u);
+}
+
+TEST_F(QuestionGroups, AGroupDoesNotOutliveItsFile) {
+    ASSERT_TRUE(Load("Easy\n@_#1\na_1\n"));
+    // "b" comes before any group line of its own file and must not join "Easy".
+    EXPECT_FALSE(Load("@_#1\nb_1\nMedium\n"));
+    EXPECT_EQ(log.CountContaining("before any group line"), 1);
+    EXPECT_TRUE(source.DifficultyLevel().empty());
+    EXPECT_TRUE(source.Dictionary().empty());
 }
 
 TEST_F(QuestionGroups, ReloadingStartsFromScratch) {
